The enable/disable and task-name tests use 0 as their only number that belongs to no window. Programs also keep the number of a window since destroyed. Check that such a number answers like no window and cannot retitle the former owner.

The checks that end both tests treat 0 as the missing window: CENABLEFORM(0) and CISFORMENABLED(0) answer 0, and CGETTASKNAME(0) answers an empty string. A program more often goes wrong with a non-zero number it stored while the window was open. That number takes a lookup that fails, and a check on 0 says nothing about it, because 0 could be turned away before any lookup. The window system documents that EnableWindow answers 0 for something that is not a window, so the expectation is already settled and only the test is missing.

In the enabling test I disable the window before destroying it, because CENABLEFORM answers non-zero for a window that was disabled. If state outlived the window, CENABLEFORM on the old number would give non-zero instead of 0. An enabled window would give 0 either way and prove nothing. I then expect CISFORMENABLED to stay 0 after that call, so enabling brings nothing back, and CDISABLEFORM to answer 0 as well.

For task names the stale number should come from an owned window, since these routines work on the owner's title. With an owner titled "kept", CGETTASKNAME on the owned window gives "kept" while it exists and an empty string once it is destroyed. Reading first matters: it proves the owner was reachable, so the later empty answer comes from the destruction. I also pass "x" to CGETCHANGETASKNAME and CCHANGETASKNAME, then confirm that the owner's title is still "kept". The lonely window in the present checks has no owner, so it has no owner's title that a wrong write could damage.

Handles are only promised not to be reused while their window lives, so I create no other window between the destruction and the checks. I make these windows with OrbWindowCreate rather than WindowOwner, because a WindowOwner would destroy its number again at the end of the scope. The two cases stay in the existing tests, next to the checks on 0 that they extend, and no routine needs to change.

@@ -70,6 +70,16 @@
   EXPECT_EQ(test::Number(C("Orders"), "Enabled"), -1);
   EXPECT_EQ(CENABLEFORM(0), 0);
   EXPECT_EQ(CISFORMENABLED(0), 0);
+  // The number of a destroyed window is no window either. This one was disabled when it went, so
+  // an answer other than 0 would mean that its state outlived it.
+  const std::uint16_t gone = OrbWindowCreate("Plain", "", 0, 0, 0, 0);
+  ASSERT_NE(gone, 0);
+  const auto stale = static_cast<std::int16_t>(gone);
+  EXPECT_EQ(CDISABLEFORM(stale), 0);
+  ASSERT_EQ(OrbWindowDestroy(gone), 0);
+  EXPECT_EQ(CENABLEFORM(stale), 0);
+  EXPECT_EQ(CISFORMENABLED(stale), 0);
+  EXPECT_EQ(CDISABLEFORM(stale), 0);
 }
 
 TEST_F(FormsWindows, DisableFormShowingAControlAndUndoIt) {
@@ -174,6 +184,17 @@
   EXPECT_EQ(Take(CGETTASKNAME(0)), "");
   // A child window has no owner.
   EXPECT_EQ(Take(CGETTASKNAME(W("Entry"))), "");
+  // Once destroyed, an owned window no longer leads to its owner, whose title stays as it was.
+  WindowOwner keeper("Plain", "kept");
+  const std::uint16_t gone = OrbWindowCreate("Plain", "", 0, keeper.get(), 0, 0);
+  ASSERT_NE(gone, 0);
+  const auto stale = static_cast<std::int16_t>(gone);
+  EXPECT_EQ(Take(CGETTASKNAME(stale)), "kept");
+  ASSERT_EQ(OrbWindowDestroy(gone), 0);
+  EXPECT_EQ(Take(CGETTASKNAME(stale)), "");
+  EXPECT_EQ(Take(CGETCHANGETASKNAME(stale, "x")), "");
+  CCHANGETASKNAME(stale, "x");
+  EXPECT_EQ(Title(keeper.get()), "kept");
 }
 
 TEST_F(FormsWindows, ModuleFileNames) {
